When one of the dialog protocol tests fails, the report often doesn't say which part failed. Two of the four ask cases expect "N", so their answer messages look the same. In the notice test, a wait that times out doesn't show which step it belongs to, and the checks on whether notice has returned print no screen. Please make failures name the case, key or step, and the letter ask gave back. An abnormal end of either run, and a show_notice that doesn't return at once, should fail directly. Keep all existing checks.

The ask test runs four cases through one loop, and the only thing that identifies a case in its answer messages is `c.letter`, the letter it expects. That isn't unique: the case that types 'n' and the case that presses the right arrow and Enter both expect "N". The screen checks before the keys are sent append `s.dump()`, but the box looks the same in every case, so the dump can't tell them apart either.

Take the arrow case and suppose ask wrongly returns "ESC". Today the letter check prints "ESC" against "N", and the `cancelled()` check prints true against false, each followed by the message N. If the typed 'n' went wrong in the same way, the output would be identical. With the new lines, both failures carry a trace reading "answered by right arrow and Enter" and another reading `ask answered "ESC"`. The failing route and the wrong answer then appear together, even on the boolean check, which on its own never shows the letter that came back.

For the case name I add a `route` field to the table instead of deriving a name from `keys`. Deriving it would need a function that maps key codes to names, and the table is short enough to say it in words. The comment above the test already describes the cases as routes, so the word fits. The loop opens with a `SCOPED_TRACE` built from that field. Because it is declared before the Scenario, it is still active when the Scenario is destroyed, so a failure raised on the test thread during cleanup is also attributed to its case.

The key loop has a similar gap. `press` returns once the program waits for input again or has ended, and it reports a test failure when neither happens in time. That failure is probably raised inside the test support code, so its location doesn't say which key was involved. In the arrow case either of two keys could be the one. I put a trace with the key code around each `press`, limited to the loop body so that it doesn't carry over into the answer checks.

The return value of `wait_exit` is ignored in both tests, although it is the exit status of the run: 0 when the dialog function returns, and -1 when the program doesn't end in time. If the run ended through a quit before ask returned, `answer` would still hold its empty default letter, and the report would look like a wrong answer instead of a run that stopped early. I keep the status in a variable, set up the trace with the received letter, and then check the status against 0. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal check would leave the test function and skip the remaining cases. The trace has to come after `wait_exit`, since the existing comment says the answer may be read only once the program has ended.

The notice test is a sequence of steps with the same two calls, `press(key::enter)` and `wait_until_waiting()`, repeated between the checks. If one of those waits times out, the failure doesn't say how far the sequence got. I group the sequence into four blocks, each with its own trace: the notice waiting for Ok, the standing text, its removal, and the end of the run. Each `press` opens the block whose state it leads to, because `press` itself waits and can therefore fail on that transition.

I considered a small helper that takes a step name and does the press and the wait. It would only cover those two calls, while the row checks that follow need the step name too. A block with `SCOPED_TRACE` covers both, needs nothing beyond GoogleTest, and leaves the order of the calls unchanged.

One weakness in this test goes beyond wording. The comment in the dialog function says that `show_notice` returns at once and leaves its text standing, but the second step only checks that the text is on screen. That would also hold if `show_notice` were itself waiting for a key. Such a mistake would only surface later, as text still standing or a run that doesn't end. I add a flag, `after_show_notice`, set right after the call, and check it while the text is up. The program should then be in the first `inkey(0)`, so the flag must be true.

Reading that flag from the test thread follows the pattern `after_notice` already uses: the program thread writes it before it blocks, and the test reads it after `wait_until_waiting()`. The flag is declared before the Scenario, like the existing one, so it outlives the program thread that writes to it by reference. The checks on both flags also get `s.dump()`, because a bare true or false says nothing about which box was on screen.

No existing check is dropped or loosened, and the keys sent and the texts compared stay as they are. The three new expectations are a zero exit status in each test and the `show_notice` flag. All of them follow from the documented behaviour: a box without buttons stays up while work goes on, and a dialog function that returns normally gives status 0. On a passing run the traces print nothing, so the only visible difference is in a failing one.

@@ -18,16 +18,18 @@
 // "N".
 TEST(DialogProtocol, AskShowsLinesTitleAndButtonsAndAnswersTheLetter) {
     const struct {
+        const char* route;  // names the case in a failure message
         std::vector<int> keys;
         const char* letter;
         bool cancelled;
     } cases[] = {
-        {{'n'}, "N", false},
-        {{key::right, key::enter}, "N", false},
-        {{key::enter}, "J", false},
-        {{key::esc}, "ESC", true},
+        {"the letter n", {'n'}, "N", false},
+        {"right arrow and Enter", {key::right, key::enter}, "N", false},
+        {"Enter alone", {key::enter}, "J", false},
+        {"Esc", {key::esc}, "ESC", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("answered by ") + c.route);
         // Declared before the Scenario and so destroyed after it, because the callback writes to
         // it by reference.
         Answer answer;
@@ -47,10 +49,16 @@
         EXPECT_GE(s.row_of("Titel"), 0) << s.dump();
         EXPECT_GE(s.row_of("Nein"), 0) << s.dump();
         EXPECT_EQ(s.row_of("Rest einer alten Frage"), -1) << s.dump();
-        for (int k : c.keys) s.press(k);
+        for (int k : c.keys) {
+            // press waits for the program, so a wait that fails is reported with its key.
+            SCOPED_TRACE("at key code " + std::to_string(k));
+            s.press(k);
+        }
         // The answer is set only when ask returns, so it may be read only after the program has
         // ended.
-        s.wait_exit();
+        const int status = s.wait_exit();
+        SCOPED_TRACE("ask answered \"" + answer.letter + "\"");
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(answer.letter, c.letter) << c.letter;
         EXPECT_EQ(answer.cancelled(), c.cancelled) << c.letter;
         // For Esc this asks for 'E', the first letter of "ESC". A cancelled answer must not match
@@ -61,6 +69,7 @@
 
 TEST(DialogProtocol, NoticeWaitsForOkAndShowNoticeStaysUntilRemoved) {
     bool after_notice = false;
+    bool after_show_notice = false;
     std::string below;
     Scenario s;
     start_after_init(s, [&](App& app) {
@@ -72,24 +81,39 @@
         // is what rest_scree needs to remove the box, and the two key waits hold the screen before
         // and after that.
         WinData w = show_notice(app, {"Die Suche läuft gerade ..."_cp});
+        // Tells a box left standing from one that still waits for a key of its own.
+        after_show_notice = true;
         app.console().inkey(0);
         rest_scree(app, w);
         app.console().inkey(0);
     });
-    s.wait_until_waiting();
-    EXPECT_GE(s.row_of("Die Tabelle ist nun geschlossen!"), 0) << s.dump();
-    EXPECT_GE(s.row_of("Ok"), 0) << s.dump();
-    EXPECT_FALSE(after_notice);
-    s.press(key::enter);
-    s.wait_until_waiting();
-    EXPECT_TRUE(after_notice);
-    EXPECT_EQ(s.row_of("Die Tabelle ist nun geschlossen!"), -1) << s.dump();
-    EXPECT_GE(s.row_of("Die Suche läuft gerade ..."), 0) << s.dump();
-    s.press(key::enter);
-    s.wait_until_waiting();
-    EXPECT_EQ(s.row_of("Die Suche läuft gerade ..."), -1) << s.dump();
-    s.press(key::enter);
-    s.wait_exit();
+    {
+        SCOPED_TRACE("notice shows its box and waits for Ok");
+        s.wait_until_waiting();
+        EXPECT_GE(s.row_of("Die Tabelle ist nun geschlossen!"), 0) << s.dump();
+        EXPECT_GE(s.row_of("Ok"), 0) << s.dump();
+        EXPECT_FALSE(after_notice) << s.dump();
+    }
+    {
+        SCOPED_TRACE("Enter closes the notice and show_notice leaves its text");
+        s.press(key::enter);
+        s.wait_until_waiting();
+        EXPECT_TRUE(after_notice) << s.dump();
+        EXPECT_TRUE(after_show_notice) << s.dump();
+        EXPECT_EQ(s.row_of("Die Tabelle ist nun geschlossen!"), -1) << s.dump();
+        EXPECT_GE(s.row_of("Die Suche läuft gerade ..."), 0) << s.dump();
+    }
+    {
+        SCOPED_TRACE("rest_scree removes the text after the first inkey");
+        s.press(key::enter);
+        s.wait_until_waiting();
+        EXPECT_EQ(s.row_of("Die Suche läuft gerade ..."), -1) << s.dump();
+    }
+    {
+        SCOPED_TRACE("the program ends after the second inkey");
+        s.press(key::enter);
+        EXPECT_EQ(s.wait_exit(), 0) << s.dump();
+    }
 }
 
 }  // namespace
